The bubble series tests leave gaps in what they check about where and how large bubbles are drawn. The drawing test uses a single bubble and checks its horizontal centre only in the squared case, and never its vertical centre. The range test only has bubbles where the highest and lowest points also have the outermost edges.

Please check the size and both centre coordinates of the drawn bubble, squared and not. Also cover two bubbles of different radii in one series, and a large bubble in the middle that determines both ends of the vertical range. Existing checks must keep their strength.

The drawing test puts one bubble at X 5 and Y 50 with a radius of 10 and compares the recorded ellipse with expected pixels. In the squared case it checks the height, the width and the horizontal centre. It does not check the vertical centre, so an ellipse of the right size drawn too high or too low would pass. After `SetSquared(false)` it checks only the width and the height, so a misplaced ellipse would pass there too.

The second gap is that the drawing test has only one point. If `DrawValue` used the first radius for every point, or the largest one, that test could not notice, because with one point those values are all the same. A series with two different radii is the smallest input that separates them.

The third gap is in the range test. Its comment works out 60 + 1 = 61 at the top and 20 − 15 = 5 at the bottom. Both ends come from the highest and the lowest point, each with its own radius. A calculation that finds the highest point and adds only that point's radius would also give 61 and 5. The promise in the test's name, that the axes reach every bubble's edge, is stronger than what these numbers can prove.

For the range I choose points at Y 40, 50 and 60 with radii 5, 30 and 1. The correct top is 50 + 30 = 80 and the correct bottom is 50 − 30 = 20. Taking the edge of the highest point would give 61, and taking the edge of the lowest point would give 35. Adding the largest radius to the largest Y would give 90. Each of these mistakes therefore produces a number different from the expected one. I keep the present range test as it is, with a comment saying which case it represents, because it still covers the simple situation.

For the drawing I want one place that says what a correct bubble is: a box twice the radius wide and high, centred on its point. A fixture helper, `ExpectBubble`, takes the series, the point index, the box and the two pixel radii. The existing test can then use it for the squared and the unsquared drawing, and the new test uses it for two points. Repeating four `EXPECT_NEAR` lines for every box would be the alternative, but omissions like the missing vertical centre arise easily from that kind of repetition.

The helper must not weaken what is checked today. A radius of 40 gives the same expected 80 by 80 box with the same tolerance of 1, and `XSpanToPixels(10)` still gives the expected width in the unsquared case. For the centre I use the left edge plus half the width, and the top edge plus half the height. For a box from 160 to 240 this gives 200, the same as half the sum of the two edges. An unsquared bubble can reach past the left side of the panel, and the formula also holds when the left edge is negative.

The scale set-up is worth sharing as well. The present test fixes the horizontal axis to 0..10, draws once so that the vertical axis has a length in pixels, and then sets the vertical maximum to a quarter of that length. The order matters, because `SizePixels` describes the current drawing. I move these steps unchanged into a helper, `FourPixelsPerUnit`, so that the new drawing test works on the same scale. The assertion that ten units span 40 pixels stays in the existing test and continues to verify that scale.

In the test with two bubbles, a radius of 5 should give a box of about 40 by 40 pixels and a radius of 10 one of about 80 by 80. With today's single bubble only the second size is ever seen. For the smaller bubble I take the expected radius from `YSpanToPixels(5)` instead of writing 20, so that the test does not depend on how the axis rounds that span. The larger one uses 40 directly, which is the value the existing test already asserts for ten units.

I also need to know which ellipse belongs to which point. Relying on the call order would tie the test to the order in which the series draws its points, which is not what it is about. Instead I give each bubble its own colour and let `Bubbles` accept the colour to look for. The parameter defaults to `Colour`, so the existing calls keep their meaning. The test asks for exactly one ellipse of each colour, so a bubble missing from the drawing or painted in the wrong colour fails before any box is read. Its two points are in ascending X, so indices 0 and 1 should match the order in which they are added.

One assumption I make is that the vertical centre of the ellipse is `CalcYPos` of the point, within one pixel. The series is described as drawing each point as a circle or an ellipse, and the horizontal centre is already compared with `CalcXPos` in the same way, so this should hold on the flat panel of the fixture. I keep the tolerance of 1 because a box edge may be off by a pixel through rounding.

The new range test should pin down both levels: `HighestY` and `LowestY` return exactly 80 and 20, and after a drawing the automatic left axis has a minimum of at most 20 and a maximum of at least 80. The second part matters because the axis limits are what a user sees cutting a bubble off. I use inequalities there, as the present range test does, since the axis only has to reach the edges.

@@ -12,22 +12,42 @@
 
 namespace SeriesTypesTest {
 
-// The bubble tests' fixture: a bubble colour of its own and a helper that picks that colour's
-// ellipses out of the recorded drawing calls.
+// The bubble tests' fixture: a bubble colour of its own, a fixed scale to draw on, and helpers
+// that pick a colour's ellipses out of the recorded drawing calls and check their boxes.
 class BubbleSeries : public SeriesTypes {
 protected:
     // A distinct brush colour for the bubble under test, so its ellipse can be told apart from any
     // other ellipse the chart draws.
     static constexpr TColor Colour = static_cast<TColor>(0x40A0C0);
 
-    // Returns the bounding boxes of the Ellipse calls whose brush is Colour, in call order.
-    static std::vector<TRect> Bubbles(const std::vector<TRecordingDevice::TCall>& Calls)
+    // Returns the bounding boxes of the Ellipse calls whose brush is Paint, in call order.
+    static std::vector<TRect> Bubbles(const std::vector<TRecordingDevice::TCall>& Calls,
+                                      TColor Paint = Colour)
     {
         std::vector<TRect> Result;
         for (const auto& C : Calls)
-            if (C.Name == "Ellipse" && C.State.Brush.Color == Colour)
+            if (C.Name == "Ellipse" && C.State.Brush.Color == Paint)
                 Result.push_back(C.Shape.Box);
         return Result;
+    }
+
+    // Fixes the horizontal axis to 0..10 and the vertical one to four pixels per unit.
+    void FourPixelsPerUnit()
+    {
+        Limits(Panel->BottomAxis(), 0, 10);
+        // The vertical axis has its length in pixels once it is drawn.
+        Draw();
+        Limits(Panel->LeftAxis(), 0, Panel->LeftAxis()->SizePixels() / 4.0);
+    }
+
+    // Checks that Box has the given radii in pixels and is centred on point Index of S.
+    static void ExpectBubble(TBubbleSeries* S, int Index, const TRect& Box, int RadiusX,
+                             int RadiusY)
+    {
+        EXPECT_NEAR(Box.Width(), 2 * RadiusX, 1);
+        EXPECT_NEAR(Box.Height(), 2 * RadiusY, 1);
+        EXPECT_NEAR(Box.Left + Box.Width() / 2, S->CalcXPos(Index), 1);
+        EXPECT_NEAR(Box.Top + Box.Height() / 2, S->CalcYPos(Index), 1);
     }
 };
 
@@ -49,24 +69,37 @@
     S->Marks()->SetVisible(false);
     // One point at X 5 and Y 50, with a radius of 10, painted in Colour.
     S->AddBubblePoint(5, 50, 10, "", Colour);
-    Limits(Panel->BottomAxis(), 0, 10);
-    Draw();
     // Ten units of the vertical axis span 40 pixels.
-    Limits(Panel->LeftAxis(), 0, Panel->LeftAxis()->SizePixels() / 4.0);
+    FourPixelsPerUnit();
     const auto Drawn = Bubbles(DrawCalls());
     ASSERT_EQ(S->YSpanToPixels(10), 40);
     ASSERT_EQ(Drawn.size(), 1u);
-    // A radius of 40 pixels gives a box 80 pixels high and 80 wide.
-    EXPECT_NEAR(Drawn[0].Height(), 80, 1);
-    EXPECT_NEAR(Drawn[0].Width(), 80, 1);
-    EXPECT_NEAR((Drawn[0].Left + Drawn[0].Right) / 2, S->CalcXPos(0), 1);
+    // A radius of 40 pixels gives a box 80 pixels high and 80 wide, centred on the point.
+    ExpectBubble(S, 0, Drawn[0], 40, 40);
     // Not squared, the horizontal radius is ten units of the horizontal axis.
     S->SetSquared(false);
     const auto Wide = Bubbles(DrawCalls());
     ASSERT_EQ(Wide.size(), 1u);
-    // Unsquared, the width is twice the horizontal axis' span of 10 units.
-    EXPECT_NEAR(Wide[0].Width(), 2 * S->XSpanToPixels(10), 1);
-    EXPECT_NEAR(Wide[0].Height(), 80, 1);
+    // Unsquared, the width is twice the horizontal axis' span of 10 units; the centre stays.
+    ExpectBubble(S, 0, Wide[0], S->XSpanToPixels(10), 40);
+}
+
+TEST_F(BubbleSeries, BubblesOfDifferentRadiiKeepTheirOwnSizeAndPlace)
+{
+    // Each bubble has its own colour, so that its ellipse is found whatever the drawing order.
+    constexpr TColor Other = static_cast<TColor>(0x2060E0);
+    TBubbleSeries* S = Add<TBubbleSeries>();
+    S->Marks()->SetVisible(false);
+    S->AddBubblePoint(3, 20, 5, "", Colour);
+    S->AddBubblePoint(7, 30, 10, "", Other);
+    FourPixelsPerUnit();
+    const auto Calls = DrawCalls();
+    const auto Small = Bubbles(Calls);
+    const auto Large = Bubbles(Calls, Other);
+    ASSERT_EQ(Small.size(), 1u);
+    ASSERT_EQ(Large.size(), 1u);
+    ExpectBubble(S, 0, Small[0], S->YSpanToPixels(5), S->YSpanToPixels(5));
+    ExpectBubble(S, 1, Large[0], 40, 40);
 }
 
 TEST_F(BubbleSeries, TheAxesReachEveryBubblesEdge)
@@ -77,11 +110,26 @@
     S->AddBubblePoint(3, 60, 1);
     // The Y range covers each bubble's radius: 60 + 1 = 61 at the top, and 20 − 15 = 5 at the
     // bottom.
+    // Here the highest and the lowest point also have the outermost edges.
     EXPECT_EQ(S->HighestY(), 61);
     EXPECT_EQ(S->LowestY(), 5);
     Draw();
     EXPECT_LE(Panel->LeftAxis()->Minimum(), 5);
     EXPECT_GE(Panel->LeftAxis()->Maximum(), 61);
+}
+
+TEST_F(BubbleSeries, ALargeBubbleInTheMiddleSetsBothEndsOfTheRange)
+{
+    TBubbleSeries* S = Add<TBubbleSeries>();
+    S->AddBubblePoint(1, 40, 5);
+    S->AddBubblePoint(2, 50, 30);
+    S->AddBubblePoint(3, 60, 1);
+    // The middle bubble reaches 50 + 30 = 80, above 60 + 1, and 50 - 30 = 20, below 40 - 5.
+    EXPECT_EQ(S->HighestY(), 80);
+    EXPECT_EQ(S->LowestY(), 20);
+    Draw();
+    EXPECT_LE(Panel->LeftAxis()->Minimum(), 20);
+    EXPECT_GE(Panel->LeftAxis()->Maximum(), 80);
 }
 
 TEST_F(BubbleSeries, SolidBubblesTakeTheirDepthFromTheLargestRadius)
